The journal format code spells out two shapes twice. A segment header and a tail note are the same 40 bytes, yet each has its own encoder and its own run of checks. A record's object and parent handles are also stored and read back by separate statements with bare offsets. A correction to one copy can easily miss its twin and leave the encoder and decoder disagreeing. I want each of these shapes described once and used for both cases. Stored bytes, accepted and refused input, decoded values and error texts must stay exactly as they are.

The segment header and the tail note are byte for byte the same layout. Both put an 8-byte magic at 0, the version at 8, a zero word at 12, the identity at 16, a sequence at 24, a CRC-32 of the first 32 bytes at 32 and another zero word at 36. `EncodeTailNote` even carries a comment saying that it uses the same field positions as a segment header. Despite that, each layout has a full encoder and a full decoder of its own.

The two decoders have already drifted in one harmless way. `DecodeSegmentHeader` explains why the version is tested before the checksum, and why bytes 36 to 39 need their own zero test. `DecodeTailNote` makes the same tests in the same order without a word about either. Someone editing only the tail note could reorder them, and a note of another version would then probably be reported as damage.

The record code repeats itself in a second way. A handle is spread over three places: its size in one byte, its type in four bytes and its contents in sixteen. For the object these are at 14, 16 and 32, and for the parent at 15, 20 and 48. `AppendRecord` writes these numbers out, and `DecodeRecord` writes them out again for the size test, the zero test and the copies. Nothing but care keeps 48 with the parent and 32 with the object.

For the handles I describe the three offsets as one small value, `HandleField`, with `objectField` and `parentField` as its two instances. `putHandle` takes the start of the record, a field and a handle, and now writes the size byte as well, which `AppendRecord` does separately today. The decoding side gets three matching helpers: `handleFits` for the size limit, `handleRestZero` for the unused bytes and `getHandle` for building the value.

I keep the size test apart from the reading because the order matters. `handleRestZero` computes `MaxHandleSize` minus the stored size, and `getHandle` copies that many bytes into a 16-byte array. With a stored size of 20, the subtraction would wrap and the copy would run past the array. `DecodeRecord` therefore has to ask `handleFits` for both handles before it calls the other two, just as it compares both sizes with `MaxHandleSize` first today.

Merging everything into one function that checks and reads a handle is tempting, but it would change which problem is named. Today a record that has both a bad name size and non-zero handle padding says "record sizes do not fit its length", because all the sizes are tested before any padding. A combined function would look at the object's padding before the name size was judged, so I leave the two stages in `DecodeRecord`.

An example shows that the bytes stay put. Take an object handle of type 1 and size 8. Today byte 14 becomes 8, bytes 16 to 19 hold 1 in little-endian order, the handle fills bytes 32 to 39, and 40 to 47 stay zero from the resize. With `putHandle(p, objectField, r.Object)` the size goes to 14, the type to 16 and the eight bytes to 32, so the result is identical. The checksum is still computed afterwards, so it covers the same contents.

On reading, `DecodeRecord` resets `r.Object` and `r.Parent` to fresh handles, since `ScanRecords` reuses one record and equality compares the whole byte array. `getHandle` keeps that property by starting from a new `Handle` and returning it, and the assignment replaces the old value whole. If a 16-byte handle is followed by an 8-byte one in the same reused record, bytes 8 to 15 are zero again.

For the 40-byte shape I add `encodeMark` and `decodeMark`, with a `MarkKind` holding what differs: the magic and the words used in errors. Two words are needed because the segment messages use two names. The wrong-magic and unknown-version errors say "journal segment", while the checksum and identity errors say "segment header". The tail note says "journal tail note" in all four, so its kind simply repeats that text.

Take a buffer with a valid segment magic but version 2. Today `DecodeSegmentHeader` answers "journal segment of unknown version 2", whatever the checksum holds. `decodeMark` joins "journal segment" with the same suffix and returns before it looks at the checksum, so the text is the same. For a tail note the result is "journal tail note of unknown version 2", also as now.

The length rules must not be merged. A segment header is followed by records, so `DecodeSegmentHeader` accepts longer input and refuses only fewer than `SegmentHeaderSize` bytes. `DecodeTailNote` insists on exactly `TailNoteSize`. Each public function keeps its own test and its own message, and calls `decodeMark` only once 40 bytes are known to be there. The comment on `decodeMark` states that requirement, because the function takes a bare pointer and cannot check it.

I considered letting the tail note functions call the segment ones, since `SegmentHeader` and `TailNote` both carry two 64-bit numbers. That would make the errors speak of segments, or force the tail note code to rewrite them, and the magic would still need a parameter. The neutral `Mark` avoids this and stays private to the unnamed namespace, so the public types and signatures are untouched. The state file has a fixed part of 88 bytes, so it does not share this shape and stays out of it.

The shared descriptions also let the compiler check a few facts. Static assertions can state that the object's bytes end where the parent's begin, that the parent's end at `RecordFixedSize`, and that both public 40-byte sizes match the one `encodeMark` allocates. With today's numbers these are 32 plus 16 giving 48, and 48 plus 16 giving 64. A later change to `MaxHandleSize` alone would then stop the build instead of letting two fields overlap.

The tests should pin the behaviour rather than the helpers. Useful cases are a record whose two handles differ in type, size and contents, compared both as raw bytes and after decoding, and a non-zero byte placed just past each handle in turn with the checksum recomputed. For the 40-byte files, each refusal should be checked with its message for both kinds, including a non-zero byte at 36. The format tests already require that a segment header is refused as a tail note. That check matters more now that both go through `decodeMark`, because only the kind's magic separates them.

@@ -24,6 +24,35 @@
 constexpr size_t stateFixedSize = 88;  // up to the texts
 constexpr uint32_t stateClosed = 1;
 
+// Where a record keeps one of its two handles, as offsets from the record's start: the size, the
+// type and the bytes lie apart.
+struct HandleField {
+  size_t SizeAt;
+  size_t TypeAt;
+  size_t BytesAt;
+};
+constexpr HandleField objectField{14, 16, 32};
+constexpr HandleField parentField{15, 20, 48};
+static_assert(objectField.BytesAt + MaxHandleSize == parentField.BytesAt);
+static_assert(parentField.BytesAt + MaxHandleSize == RecordFixedSize);
+
+// A segment header and a tail note have one shape, a mark: magic, version, 0, identity, sequence,
+// checksum, 0. A kind holds what differs: the magic, and what errors call the file and its mark.
+struct MarkKind {
+  const char* Magic;  // exactly 8 bytes, not a C string
+  const char* File;
+  const char* Block;
+};
+constexpr MarkKind segmentKind{segmentMagic, "journal segment", "segment header"};
+constexpr MarkKind tailKind{tailMagic, "journal tail note", "journal tail note"};
+constexpr size_t markSize = 40;
+static_assert(SegmentHeaderSize == markSize && TailNoteSize == markSize);
+
+struct Mark {
+  uint64_t ID = 0;
+  uint64_t Seq = 0;
+};
+
 uint32_t crcOf(const uint8_t* p, size_t n) {
   // zlib takes lengths as uInt; every buffer here is far smaller.
   return static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
@@ -44,9 +73,57 @@
 
 // Copies only Size bytes and relies on the zeroed buffer for the rest. Size must already be
 // checked against MaxHandleSize, or the copy would run into the next field.
-void putHandle(uint8_t* typeAt, uint8_t* bytesAt, const Handle& h) {
-  PutU32(typeAt, static_cast<uint32_t>(h.Type));
-  std::memcpy(bytesAt, h.Bytes.data(), h.Size);
+void putHandle(uint8_t* record, const HandleField& f, const Handle& h) {
+  record[f.SizeAt] = h.Size;
+  PutU32(record + f.TypeAt, static_cast<uint32_t>(h.Type));
+  std::memcpy(record + f.BytesAt, h.Bytes.data(), h.Size);
+}
+
+// Whether the stored size is possible. handleRestZero and getHandle may be called only if it is.
+bool handleFits(const uint8_t* record, const HandleField& f) { return record[f.SizeAt] <= MaxHandleSize; }
+
+// Whether the bytes past the handle's size are zero, as putHandle leaves them.
+bool handleRestZero(const uint8_t* record, const HandleField& f) {
+  const size_t size = record[f.SizeAt];
+  return allZero(record + f.BytesAt + size, MaxHandleSize - size);
+}
+
+// Starts from a fresh Handle, so the bytes past Size are zero: Handle's == compares the whole
+// array.
+Handle getHandle(const uint8_t* record, const HandleField& f) {
+  Handle h;
+  h.Type = static_cast<int32_t>(GetU32(record + f.TypeAt));
+  h.Size = record[f.SizeAt];
+  std::memcpy(h.Bytes.data(), record + f.BytesAt, h.Size);
+  return h;
+}
+
+std::vector<uint8_t> encodeMark(const MarkKind& kind, const Mark& m) {
+  std::vector<uint8_t> out(markSize, 0);
+  uint8_t* p = out.data();
+  std::memcpy(p, kind.Magic, 8);
+  PutU32(p + 8, FormatVersion);
+  PutU64(p + 16, m.ID);
+  PutU64(p + 24, m.Seq);
+  PutU32(p + 32, crcOf(p, 32));
+  return out;
+}
+
+// Reads markSize bytes at p. The callers test the length first, because their rules for it differ.
+base::Result<Mark> decodeMark(const MarkKind& kind, const uint8_t* p) {
+  if (std::memcmp(p, kind.Magic, 8) != 0) return base::Error::Invalid(std::string("not a ") + kind.File);
+  // Checked before the checksum, so that another version is reported as such and not as damage.
+  const uint32_t version = GetU32(p + 8);
+  if (version != FormatVersion) {
+    return base::Error::Invalid(std::string(kind.File) + " of unknown version " + std::to_string(version));
+  }
+  // Bytes 36 to 39 lie outside the checksum, so only this zero test notices a change there.
+  if (GetU32(p + 32) != crcOf(p, 32) || GetU32(p + 12) != 0 || GetU32(p + 36) != 0) {
+    return base::Error::Invalid(std::string(kind.Block) + " checksum does not match");
+  }
+  const Mark m{GetU64(p + 16), GetU64(p + 24)};
+  if (m.ID == 0) return base::Error::Invalid(std::string(kind.Block) + " names identity 0");
+  return m;
 }
 
 }  // namespace
@@ -90,12 +167,8 @@
   PutU32(p, static_cast<uint32_t>(size));
   PutU32(p + 8, r.Mask);
   putU16(p + 12, static_cast<uint16_t>(r.Name.size()));
-  p[14] = r.Object.Size;
-  p[15] = r.Parent.Size;
-  // A handle is stored in two places: the types at 16 and 20, the bytes at 32 and 48, with the
-  // time at 24 between them.
-  putHandle(p + 16, p + 32, r.Object);
-  putHandle(p + 20, p + 48, r.Parent);
+  putHandle(p, objectField, r.Object);
+  putHandle(p, parentField, r.Parent);
   PutU64(p + 24, static_cast<uint64_t>(r.TimeNs));
   std::memcpy(p + RecordFixedSize, r.Name.data(), r.Name.size());
   // The checksum covers byte 8 to the end, padding included, but neither itself nor the length at
@@ -128,36 +201,26 @@
     return d;
   }
   const size_t nameSize = getU16(p + 12);
-  const uint8_t objectSize = p[14];
-  const uint8_t parentSize = p[15];
   // The length is outside the checksum, so it must agree with the name size, which is inside. This
-  // test also keeps the subtractions and copies below in range.
-  if (objectSize > MaxHandleSize || parentSize > MaxHandleSize || nameSize > MaxNameSize ||
+  // test also keeps the zero tests and copies below in range.
+  if (!handleFits(p, objectField) || !handleFits(p, parentField) || nameSize > MaxNameSize ||
       RecordFixedSize + padded(nameSize) != size) {
     d.Problem = "record sizes do not fit its length";
     return d;
   }
   // Unused bytes must be zero, as AppendRecord leaves them, so one record has just one valid
   // encoding.
-  if (!allZero(p + 32 + objectSize, MaxHandleSize - objectSize) ||
-      !allZero(p + 48 + parentSize, MaxHandleSize - parentSize) ||
+  if (!handleRestZero(p, objectField) || !handleRestZero(p, parentField) ||
       !allZero(p + RecordFixedSize + nameSize, size - RecordFixedSize - nameSize)) {
     d.Problem = "record padding is not zero";
     return d;
   }
   r.Mask = GetU32(p + 8);
   r.TimeNs = static_cast<int64_t>(GetU64(p + 24));
-  // ScanRecords reuses r, so a fresh Handle is needed to clear the longer bytes of an earlier
-  // record; Handle's == compares the whole array, past Size too. Seq is left for the caller to
-  // set.
-  r.Object = Handle();
-  r.Object.Type = static_cast<int32_t>(GetU32(p + 16));
-  r.Object.Size = objectSize;
-  std::memcpy(r.Object.Bytes.data(), p + 32, objectSize);
-  r.Parent = Handle();
-  r.Parent.Type = static_cast<int32_t>(GetU32(p + 20));
-  r.Parent.Size = parentSize;
-  std::memcpy(r.Parent.Bytes.data(), p + 48, parentSize);
+  // ScanRecords reuses r, so both handles are replaced whole, which clears the longer bytes of an
+  // earlier record. Seq is left for the caller to set.
+  r.Object = getHandle(p, objectField);
+  r.Parent = getHandle(p, parentField);
   r.Name.assign(reinterpret_cast<const char*>(p + RecordFixedSize), nameSize);
   d.How = Framing::kRecord;
   d.Size = size;
@@ -200,31 +263,15 @@
 // --- segments ---
 
 std::vector<uint8_t> EncodeSegmentHeader(const SegmentHeader& h) {
-  std::vector<uint8_t> out(SegmentHeaderSize, 0);
-  std::memcpy(out.data(), segmentMagic, 8);
-  PutU32(out.data() + 8, FormatVersion);
-  PutU64(out.data() + 16, h.ID);
-  PutU64(out.data() + 24, h.Start);
-  PutU32(out.data() + 32, crcOf(out.data(), 32));
-  return out;
+  return encodeMark(segmentKind, {h.ID, h.Start});
 }
 
 base::Result<SegmentHeader> DecodeSegmentHeader(std::span<const uint8_t> in) {
   // Longer input is fine, because records follow the header in a segment.
   if (in.size() < SegmentHeaderSize) return base::Error::Invalid("segment header is cut short");
-  const uint8_t* p = in.data();
-  if (std::memcmp(p, segmentMagic, 8) != 0) return base::Error::Invalid("not a journal segment");
-  // Checked before the checksum, so that another version is reported as such and not as damage.
-  if (GetU32(p + 8) != FormatVersion) {
-    return base::Error::Invalid("journal segment of unknown version " + std::to_string(GetU32(p + 8)));
-  }
-  // Bytes 36 to 39 lie outside the checksum, so only this zero test notices a change there.
-  if (GetU32(p + 32) != crcOf(p, 32) || GetU32(p + 12) != 0 || GetU32(p + 36) != 0) {
-    return base::Error::Invalid("segment header checksum does not match");
-  }
-  SegmentHeader h{GetU64(p + 16), GetU64(p + 24)};
-  if (h.ID == 0) return base::Error::Invalid("segment header names identity 0");
-  return h;
+  const auto m = decodeMark(segmentKind, in.data());
+  if (!m.ok()) return m.error();
+  return SegmentHeader{m->ID, m->Seq};
 }
 
 std::string SegmentName(uint64_t id, uint64_t start) {
@@ -268,28 +315,14 @@
 std::vector<uint8_t> EncodeTailNote(const TailNote& n) {
   // Same field positions as a segment header; the magic is what keeps one from being read as the
   // other.
-  std::vector<uint8_t> out(TailNoteSize, 0);
-  std::memcpy(out.data(), tailMagic, 8);
-  PutU32(out.data() + 8, FormatVersion);
-  PutU64(out.data() + 16, n.ID);
-  PutU64(out.data() + 24, n.Seq);
-  PutU32(out.data() + 32, crcOf(out.data(), 32));
-  return out;
+  return encodeMark(tailKind, {n.ID, n.Seq});
 }
 
 base::Result<TailNote> DecodeTailNote(std::span<const uint8_t> in) {
   if (in.size() != TailNoteSize) return base::Error::Invalid("journal tail note has the wrong size");
-  const uint8_t* p = in.data();
-  if (std::memcmp(p, tailMagic, 8) != 0) return base::Error::Invalid("not a journal tail note");
-  if (GetU32(p + 8) != FormatVersion) {
-    return base::Error::Invalid("journal tail note of unknown version " + std::to_string(GetU32(p + 8)));
-  }
-  if (GetU32(p + 32) != crcOf(p, 32) || GetU32(p + 12) != 0 || GetU32(p + 36) != 0) {
-    return base::Error::Invalid("journal tail note checksum does not match");
-  }
-  TailNote n{GetU64(p + 16), GetU64(p + 24)};
-  if (n.ID == 0) return base::Error::Invalid("journal tail note names identity 0");
-  return n;
+  const auto m = decodeMark(tailKind, in.data());
+  if (!m.ok()) return m.error();
+  return TailNote{m->ID, m->Seq};
 }
 
 // --- the state file ---
